The sync dialog's list shows what became of each receipt, but users cannot easily take that result elsewhere. Copying is left to the list's default handling, which gives one cell, and a long failure reason has to be read from a tooltip.

Let users select several rows and copy them with the usual shortcut or from a context menu. The menu should offer "Copy", "Copy All" (with the column titles) and "Select Failed". Copied text should have one line per receipt, with tabs between the columns. While rows are selected, a running sync should not scroll the list away.

The dialog fills a QTreeWidget, `id1005`, with one item per receipt, and `RowChanged` updates the item's first cell and icon as the run goes on. When a row has a `problem`, that text also becomes the tooltip of the first cell. This is enough to watch a run, but not to pass its result on to somebody else.

The constructor sets only the header's resize mode on the list. It sets no selection mode and no context menu there, so copying is whatever Qt does by default. In a QAbstractItemView that means Ctrl+C puts the text of the current cell on the clipboard. Somebody who wants to report three failed receipts has to copy cell by cell, or retype what the tooltips say.

The column width makes this worse. The comment in the constructor says that each of the three columns takes a third of the list, and `kFullSize` opens the dialog 460 pixels wide. A cell therefore has roughly 150 pixels, and a failure with a full sentence as its reason is cut off on screen. The item still holds the whole text, so copying from the item rather than from what is painted gives the complete reason.

I build the text from the list's items instead of from the `CSyncItem` rows. The items already hold the wording the user reads, because `RowChanged` writes `OutcomeText(row)` into them. Going back to the rows would mean formatting each receipt a second time and keeping the two versions in step. It also means that a copy made during the run shows exactly what the list shows at that moment.

`ItemLine` turns one item into one line, with a tab between the cells. It skips hidden columns, because the copy should match the visible table; the due date column is probably hidden when no receipt has a date. Each cell goes through `simplified()`, since a subject or a service's reason may contain tabs or line ends, and either would break the layout when pasted. The cost is that a run of blanks inside a subject becomes a single blank, which I accept for clipboard text.

Take a failed row whose cells are "Failed: connection lost\r\ntry later", "Lease 12" and "2024-05-01". Today, Ctrl+C with the first cell current gives only the two lines of that cell, without the subject or the date. With the new lines and the row selected, it gives the single line "Failed: connection lost try later", a tab, "Lease 12", a tab and "2024-05-01". Another selected row follows on its own line.

`ItemLines` walks the top-level items by index and checks `isSelected()`. The shorter way would be to loop over `selectedItems()`, but its order need not be the order on screen. If the user clicks row 4 and then Ctrl-clicks row 1, the copied text should still start with row 1, and walking by index guarantees that.

"Copy" is enabled only while something is selected, and it follows `itemSelectionChanged`. It takes all the platform's copy shortcuts through `setShortcuts`, and its shortcut context is limited to the list, so it does not compete with other widgets in the dialog. When nothing is selected the action is disabled, and the key press should then reach the list's default handling as it does today.

"Copy All" puts the column titles first, because a whole table is likely to end up in a spreadsheet or a mail, where the columns need names. "Copy" leaves them out, since they would be noise around one or two rows. I set the enabled state of "Copy All" once, when `AddListActions` runs. That call comes after the loop in `OnInitDialog` that creates the items, so the row count is already known there, and an empty list gets a disabled entry.

"Select Failed" is there because failures are what people most often need to report, and they can be scattered through a long list. It needs to know which items failed. Testing whether the first cell starts with "Failed" would be fragile, because a failed row without a reason may show other wording. So `RowChanged` stores `row.action == CSyncItem::kFailed` on the item under `kFailedRole`, and both the selection and the enabling of the entry read that value.

The entry has to become available during the run, as soon as the first row fails. The list already emits `itemChanged` when an item's data changes, so a small lambda on that signal enables the action once it sees a failed item. This keeps the action local to the function that creates it, and the dialog class needs no new member. The check looks only at the item that changed, so a long list does not make each update slower.

Selecting rows during a run raises one more problem: `RowChanged` calls `scrollToItem(item)` for every changed row. With a timer step of 5 milliseconds, the list could jump while the user is still extending a selection. I therefore scroll only while nothing is selected. An untouched list keeps following the run as it does now, and clearing the selection makes it follow again from the next changed row.

The names of the three entries are literals in the code. The string table would be the better home for them, but it lives outside this file and has no suitable numbers that I know of, so moving them there is a separate step. The change also sets the list to `ExtendedSelection`, and it still has to be checked that no GUI test depends on the previous mode; I think that is unlikely.

A test should select the third and then the first row, trigger "Copy" and expect two lines in list order, with a multi-line reason flattened into one line. It should check that "Copy All" starts with the titles, leaves out a hidden column and is disabled for an empty list. For "Select Failed" it should check that the entry is disabled until a row fails and then selects exactly the failed rows. A last case should change a row far down the list while another row is selected, and expect the scroll position to stay where it is.

@@ -1,6 +1,10 @@
 #include "addin/sync/ui/dlgsync.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +22,8 @@
 
 constexpr int kTimerMs = 5;
 const QSize kFullSize(460, 330);  // the full form when it first opens
+// On a list item's first column: true once its receipt failed.
+constexpr int kFailedRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +44,72 @@
   }
 }
 
+// One list item (or the header) as a line of text: the columns shown, a tab between them. Tabs
+// and line ends inside a subject or a reason become blanks, so that a receipt stays one line.
+QString ItemLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (!list.isColumnHidden(column)) cells << item.text(column).simplified();
+  }
+  return cells.join('\t');
+}
+
+// The lines of all items, or of the selected ones, in the order of the list (not in the order
+// they were selected).
+QStringList ItemLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << ItemLine(list, *item);
+  }
+  return lines;
+}
+
+// Selects the failed receipts, and no others, and brings the first of them into view.
+void SelectFailed(QTreeWidget& list) {
+  list.clearSelection();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->data(0, kFailedRole).toBool()) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+// The list's context menu. Called once the list has its rows.
+void AddListActions(QTreeWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);  // until a row is selected
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(ItemLines(*list, true).join('\n')); });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+  // The whole table goes with its column titles.
+  auto* copyAll = new QAction("Copy All", list);
+  copyAll->setEnabled(list->topLevelItemCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    QStringList lines = ItemLines(*list, false);
+    lines.prepend(ItemLine(*list, *list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
+  auto* selectFailed = new QAction("Select Failed", list);
+  selectFailed->setEnabled(false);  // until a row fails
+  QObject::connect(selectFailed, &QAction::triggered, list, [list] { SelectFailed(*list); });
+  QObject::connect(list, &QTreeWidget::itemChanged, selectFailed, [selectFailed](QTreeWidgetItem* item) {
+    if (item->data(0, kFailedRole).toBool()) selectFailed->setEnabled(true);
+  });
+
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->addAction(selectFailed);
+}
+
 }  // namespace
 
 CDlgSync::CDlgSync(QWidget* owner, com::ComPtr<IDispatch> application, CCredentials credentials, std::string url)
@@ -54,6 +126,9 @@
   ui_->id1017->setRange(0, 0);  // busy, not an empty box, until the run says how far it is
   // Three columns of a third of the list each, as the list's width changes.
   ui_->id1005->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // Several rows can be selected and copied; the context menu shows the list's own actions.
+  ui_->id1005->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->id1005->setContextMenuPolicy(Qt::ActionsContextMenu);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
   connect(ui_->id2, &QPushButton::clicked, this, &CDlgSync::reject);
@@ -83,6 +158,7 @@
     item->setIcon(0, images_[static_cast<std::size_t>(row.action)]);
     row.rowIndex = ui_->id1005->indexOfTopLevelItem(item);
   }
+  AddListActions(ui_->id1005);
   AssignDefaultActions();
   Start();
   Pump();
@@ -109,8 +185,10 @@
     item->setText(0, OutcomeText(row));
     if (row.action >= 0 && static_cast<std::size_t>(row.action) < images_.size())
       item->setIcon(0, images_[static_cast<std::size_t>(row.action)]);  // the action is the image
+    item->setData(0, kFailedRole, row.action == CSyncItem::kFailed);
     if (!row.problem.empty()) item->setToolTip(0, Text(row.problem));
-    ui_->id1005->scrollToItem(item);
+    // The list follows the run, but not away from rows the user is selecting.
+    if (ui_->id1005->selectedItems().isEmpty()) ui_->id1005->scrollToItem(item);
   }
 }
 
